When the forked child cannot enter the working directory or cannot exec the program, CreateProcessW reports only a last error, and a missing directory looks the same as a missing program. Write a diagnostic to stderr saying which step failed, on which path and why. Last error codes stay unchanged.

The child does two things that can fail after fork: chdir into the requested directory, and execve of the program. Both branches store errno in the same int and send it through the error pipe, so the parent cannot tell them apart. It then maps ENOENT and EACCES to ERROR_FILE_NOT_FOUND, which hides the cause further. With currentDirectory resolved to /data/gone, which does not exist, the parent reads 2 and sets ERROR_FILE_NOT_FOUND, as if the program were missing. A script whose interpreter is missing gives exactly the same result.

The child knows which step failed, so it should say so. I let the pipe carry a small struct with the errno and an inDirectory flag, and the parent prints one line to stderr. The first example then prints "CreateProcess: cannot enter directory /data/gone: No such file or directory", while a script at /opt/tool with a missing interpreter prints "CreateProcess: cannot run /opt/tool: No such file or directory". Printing from the child would be shorter, but only async-signal-safe calls are allowed there, and fprintf is not one. Returning a different Win32 code for the directory case would also separate the two, but callers may depend on the present code, so the mapping stays as it is.

The struct is declared before fork, so both processes have their own copy with the same layout. It is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a full-size read still works. A successful exec closes the pipe through O_CLOEXEC, the read returns 0, and nothing is printed. The message is printed before SetLastError, so the last error is still the final thing set on this path.

The callers I know of pass a null currentDirectory, so in practice they would get the "cannot run" form. A test should start an existing program in a missing directory and expect FALSE, ERROR_FILE_NOT_FOUND and a stderr line naming the directory. A second test with a missing interpreter should expect the same code and a line naming the program.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -323,6 +325,12 @@
   vemo::UniqueFd errorRead(errorPipe[0]);
   vemo::UniqueFd errorWrite(errorPipe[1]);
 
+  // What the child sends back when it cannot start the program; each process uses its own copy.
+  struct {
+    int error = 0;
+    bool inDirectory = false;  // chdir failed, not execve
+  } failure;
+
   const pid_t pid = fork();
   if (pid < 0) return vemo::FailWithErrno(FALSE, errno);
   if (pid == 0) {
@@ -332,23 +340,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     vemo::RestoreDefaultSigpipe();
-    int error = 0;
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      error = errno;
+      failure = {errno, true};
     } else {
       execve(argv[0], argv.data(), environ);
-      error = errno;
-    }
-    [[maybe_unused]] const auto written = ::write(errorWrite.Get(), &error, sizeof error);
+      failure = {errno, false};
+    }
+    [[maybe_unused]] const auto written = ::write(errorWrite.Get(), &failure, sizeof failure);
     _exit(127);
   }
   errorWrite.Reset();
-  int childError = 0;
   ssize_t got = 0;
   do {
-    got = ::read(errorRead.Get(), &childError, sizeof childError);
+    got = ::read(errorRead.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof childError) {
+  if (got == sizeof failure) {
+    const int childError = failure.error;
+    std::fprintf(stderr, "CreateProcess: cannot %s %s: %s\n", failure.inDirectory ? "enter directory" : "run",
+                 failure.inDirectory ? directory.c_str() : hostProgram.c_str(), std::strerror(childError));
     waitpid(pid, nullptr, 0);
     SetLastError(childError == ENOENT || childError == EACCES ? ERROR_FILE_NOT_FOUND
                                                               : vemo::ErrorFromErrno(childError));
